The axis tests check which range changes are remembered, by reading the saved range fields, but never that `RestoreSavedRange` brings the axis back to that range. A restore that returned to the previous zoom, or widened a narrow fitted range, would go unnoticed, and the user would lose the way back from a zoom. Please cover restoring after zooming, panning, scrolling and auto-ranging, for the accepted and refused range changes already tabulated, and after a later fit replaces an earlier one. Repeating a restore should change nothing. The existing checks must stay.

The saved range exists for one reason: after the user has zoomed, dragged or scrolled, the axis must be able to return to where it was fitted. The tests approach this from one side only. The table of range changes compares `m_dSavedMin` and `m_dSavedMax` with what each row should have remembered, and the auto-range test checks that an all-points range of 10 to 20 ends up in both fields. Nothing then calls `RestoreSavedRange` to see whether those two numbers become the visible range again.

That gap matters because the fields can be right while the restore is wrong. A restore that swapped the ends, or went through the zoom rules, would still pass every saved-range check in the table. `ChartAxis.h` describes `RestoreSavedRange` as putting the range back to what the last re-ranging recorded, and that is the contract I want to pin down.

The most revealing case is already half written. The `narrow` axis starts at 5 to 5.0001, which is narrower than the smallest zoom span of 0.001. Ten scroll steps move it to 5.0001 and widen it to 5.0011, and the test stops there. The comment calls this a fitted span, yet the axis is set up with `Place`, so the range is never fitted as far as the saved fields are concerned.

If I fit that axis first, the same scroll still gives 5.0001 to 5.0011, and a restore must then give exactly 5 to 5.0001. A restore treated as a `Navigate` change would widen the range to 5 through 5.001 instead. The header assigns putting back the remembered range to `Reset`, which is not subject to the smallest span, so the narrow result is the documented one. Under the present lines this mistake has nothing to trip over.

To set up such cases I want a small companion to `Place`. Changing `Place` itself to fit would be shorter, but the zoom test relies on the saved minimum staying 0, and other tests may lean on the saved range being left alone as well. A separate `PlaceFitted` calls `Place` and then applies the same range as `ERangeChange::Fit`, so the tests that need no saved range keep the setup they have.

The second helper is `ExpectRestore`. It restores the axis, compares the visible ends with the expected ones, and compares the saved ends as well. It does this twice, because a restore that consumed or altered the saved range would look correct the first time and fail the second. Each message carries the number of the pass, so the two failures can be told apart.

For zooming, the question is what a restore goes back to when one zoom follows another. I fit an axis to 0 through 10, zoom to 2 through 6, offer a request with a NaN minimum, and then zoom to 3 through 5. The restore must reach 0 through 10, not 2 through 6. A history of zooms would be a different feature, and the saved pair has no room for one.

I also check that case in pixels, since pixels are what the user sees. The axis runs from pixel 100 to pixel 300. While 3 through 5 is visible, value 5 is the maximum and maps to 300. After the restore it is the middle of 0 through 10 and maps to 200. This catches a restore that changes the fields but leaves the mapping behind, should the mapping ever be cached.

Panning deserves both orientations, because the same drag moves the two kinds of axis in opposite directions. Dragging from 200 to 150 and then from 150 to 100 is 100 pixels in all, which is 5 units at 20 pixels per unit. A horizontal axis therefore shows 5 through 15, and a vertical one shows -5 through 5. One restore must return either of them to 0 through 10. Checking the panned range first proves that there was something to undo.

The table of range changes is a good place for a broad check, because its rows already cover accepted, widened and refused requests. After the existing comparisons I can restore and expect the remembered range. For the row that fits -2 through 7, that is -2 through 7. For the `Navigate` row that asks for 6 through 2 and stores 6 through 6.001, it is the baseline 0 through 10. The helper's messages do not know the row, so a scoped trace has to name it.

The table starts each row from a fresh axis with a single fit, so it cannot show one zoomed fit replacing another. A separate test does that: fit 0 through 10, zoom, fit 20 through 40, zoom to 25 through 30, and restore to 20 through 40. It then offers a reversed fit and a NaN fit while zoomed. Both must be refused, the visible range must stay at 25 through 30, and a restore must still find 20 through 40. A hand-set `Reset` range of 1 through 2 must be undone in the same way.

Auto-ranging needs its own case because there the range comes from the series. In the all-points mode, a zoom to 12 through 13 followed by a restore must give 10 through 20. When the series then grows to 10 through 50, a restore before the next `RefreshAutoRange` must still give 10 through 20, since the restore returns to what was recorded and does not measure the data again. After the refresh both the visible range and the restored one are 10 through 50.

I keep that addition before the switch to `VisiblePoints`. The checks after the switch read the visible range of the series, 12 through 14, which changing the full range does not affect. I do not add a restore after the visible-points fit, because the existing checks say nothing about the saved range there, and I would rather not settle that question in passing.

I also leave out restoring an axis that was never fitted, and restoring to a single value from a wider range. Whether `RestoreSavedRange` treats an empty saved range specially would have to be checked in its implementation first. The table row that fits 3 through 3 is safe, because the axis already shows 3 through 3 when the restore runs. The only other text to update is the summary at the top of the file, which should mention the restore and the second placement helper. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests of the standard axis: mapping values to pixels and back, with guards against infinite, NaN
- * and empty ranges; zooming, panning and scrolling; which kinds of range change are taken or
- * refused and which are remembered; series registration and auto-ranging; scroll-bar steps; band
- * placement and margin reservation; and drawing into a bitmap. Most tests place an axis by hand
- * with Place, without a chart. The drawing fixture instead gives the axis and its grid an owning
- * control, whose plot rectangle they draw against.
+ * and empty ranges; zooming, panning and scrolling, and the restore that undoes them; which kinds
+ * of range change are taken or refused and which are remembered; series registration and
+ * auto-ranging; scroll-bar steps; band placement and margin reservation; and drawing into a bitmap.
+ * Most tests place an axis by hand with Place or PlaceFitted, without a chart. The drawing fixture
+ * instead gives the axis and its grid an owning control, whose plot rectangle they draw against.
  */
 #include "AxisTestSerie.h"
 #include "ChartTestApp.h"
@@ -41,6 +41,29 @@
 // Values that no axis can map, fed in to check that each guard rejects them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Places an axis like Place and then fits it to the same range, so that range is saved as well
+// and is what a restore goes back to.
+void PlaceFitted(CChartStandardAxis& axis, bool bHorizontal, int nStart, int nEnd, double dMin,
+                 double dMax)
+{
+    Place(axis, bHorizontal, nStart, nEnd, dMin, dMax);
+    EXPECT_TRUE(axis.SetRange(dMin, dMax, ERangeChange::Fit));
+}
+
+// Restores the saved range and expects dMin to dMax, both shown and still saved. The second pass
+// checks that restoring again changes nothing.
+void ExpectRestore(CChartStandardAxis& axis, double dMin, double dMax)
+{
+    for (const int nPass : {1, 2})
+    {
+        axis.RestoreSavedRange();
+        EXPECT_DOUBLE_EQ(axis.m_dMin, dMin) << "restore " << nPass;
+        EXPECT_DOUBLE_EQ(axis.m_dMax, dMax) << "restore " << nPass;
+        EXPECT_DOUBLE_EQ(axis.m_dSavedMin, dMin) << "restore " << nPass;
+        EXPECT_DOUBLE_EQ(axis.m_dSavedMax, dMax) << "restore " << nPass;
+    }
+}
 
 } // namespace
 
@@ -197,6 +220,20 @@
     empty.SetZoomRange(1, 2);
     EXPECT_DOUBLE_EQ(empty.m_dMin, 0);
     EXPECT_DOUBLE_EQ(empty.m_dMax, 0);
+
+    // A restore goes back to the fitted range, not to the zoom before the last one, and the
+    // refused zoom in between makes no difference.
+    CChartStandardAxis fitted;
+    PlaceFitted(fitted, true, 100, 300, 0, 10);
+    fitted.SetZoomRange(2, 6);
+    fitted.SetZoomRange(kNaN, 5);
+    fitted.SetZoomRange(3, 5);
+    EXPECT_DOUBLE_EQ(fitted.m_dMin, 3);
+    EXPECT_DOUBLE_EQ(fitted.m_dMax, 5);
+    // Value 5 is at the end pixel while zoomed and back in the middle once restored.
+    EXPECT_EQ(fitted.ValueToPixel(5), 300);
+    ExpectRestore(fitted, 0, 10);
+    EXPECT_EQ(fitted.ValueToPixel(5), 200);
 }
 
 TEST(ChartAxis, PanningMovesTheRangeAgainstTheDrag)
@@ -215,6 +252,19 @@
     vertical.PanPixels(200, 150);
     EXPECT_DOUBLE_EQ(vertical.m_dMin, -2.5);
     EXPECT_DOUBLE_EQ(vertical.m_dMax, 7.5);
+
+    // Two drags in a row add up to 100 pixels, 5 units, and one restore undoes both.
+    for (const bool bHorizontal : {true, false})
+    {
+        SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+        CChartStandardAxis axis;
+        PlaceFitted(axis, bHorizontal, bHorizontal ? 100 : 300, bHorizontal ? 300 : 100, 0, 10);
+        axis.PanPixels(200, 150);
+        axis.PanPixels(150, 100);
+        EXPECT_DOUBLE_EQ(axis.m_dMin, bHorizontal ? 5 : -5);
+        EXPECT_DOUBLE_EQ(axis.m_dMax, bHorizontal ? 15 : 5);
+        ExpectRestore(axis, 0, 10);
+    }
 }
 
 TEST(ChartAxis, ScrollingMovesByTenthsOfTheVisibleSpan)
@@ -253,12 +303,15 @@
 
     // A fitted span narrower than the smallest zoom span widens once it is scrolled.
     CChartStandardAxis narrow;
-    Place(narrow, true, 100, 300, 5, 5.0001);
+    PlaceFitted(narrow, true, 100, 300, 5, 5.0001);
     // The span 0.0001 has tenths of 0.00001, so 10 steps shift it by 0.0001 to start at 5.0001;
     // the smallest span of 0.001 then widens it to 5.0011.
     narrow.ScrollBySteps(0, 10, false);
     EXPECT_DOUBLE_EQ(narrow.m_dMin, 5.0001);
     EXPECT_DOUBLE_EQ(narrow.m_dMax, 5.0011);
+    // A restore is not a zoom: the fitted span comes back as narrow as it was, not widened to
+    // the smallest zoom span.
+    ExpectRestore(narrow, 5, 5.0001);
 }
 
 TEST(ChartAxis, OnlyFittingRemembersARangeAndNoChangeTakesABrokenOne)
@@ -297,7 +350,36 @@
         const bool bRemembered = c.bTaken && c.eChange == ERangeChange::Fit;
         EXPECT_DOUBLE_EQ(axis.m_dSavedMin, bRemembered ? c.dMin : 0) << "row " << nRow;
         EXPECT_DOUBLE_EQ(axis.m_dSavedMax, bRemembered ? c.dTakenMax : 10) << "row " << nRow;
-    }
+        // Whether the row was taken, widened or refused, a restore ends at the remembered range.
+        SCOPED_TRACE(::testing::Message() << "row " << nRow);
+        ExpectRestore(axis, bRemembered ? c.dMin : 0, bRemembered ? c.dTakenMax : 10);
+    }
+}
+
+TEST(ChartAxis, RestoringGoesBackToTheLatestFit)
+{
+    CChartStandardAxis axis;
+    PlaceFitted(axis, true, 100, 300, 0, 10);
+    axis.SetZoomRange(2, 4);
+
+    // A fit taken while the axis is zoomed replaces the range to go back to.
+    ASSERT_TRUE(axis.SetRange(20, 40, ERangeChange::Fit));
+    axis.SetZoomRange(25, 30);
+    ExpectRestore(axis, 20, 40);
+
+    // A refused fit, reversed or not finite, moves neither the zoomed range nor the saved one.
+    axis.SetZoomRange(25, 30);
+    EXPECT_FALSE(axis.SetRange(9, 8, ERangeChange::Fit));
+    EXPECT_FALSE(axis.SetRange(kNaN, 8, ERangeChange::Fit));
+    EXPECT_DOUBLE_EQ(axis.m_dMin, 25);
+    EXPECT_DOUBLE_EQ(axis.m_dMax, 30);
+    ExpectRestore(axis, 20, 40);
+
+    // A Reset range is shown but not remembered, so a restore undoes it as well.
+    EXPECT_TRUE(axis.SetRange(1, 2, ERangeChange::Reset));
+    EXPECT_DOUBLE_EQ(axis.m_dMin, 1);
+    EXPECT_DOUBLE_EQ(axis.m_dMax, 2);
+    ExpectRestore(axis, 20, 40);
 }
 
 TEST(ChartAxis, SeriesRangeCombinesEverySeriesAndSeedsFromTheFirst)
@@ -367,6 +449,21 @@
     EXPECT_EQ(axis.m_dMax, 20);
     EXPECT_EQ(axis.m_dSavedMin, 10);
     EXPECT_EQ(axis.m_dSavedMax, 20);
+
+    // A restore undoes a zoom without waiting for the next re-ranging.
+    axis.SetZoomRange(12, 13);
+    ExpectRestore(axis, 10, 20);
+
+    // It returns to the recorded range and does not measure the series again: new data counts
+    // only once the axis has re-ranged.
+    serie.WithRange(10, 50, 100, 200);
+    axis.SetZoomRange(12, 13);
+    ExpectRestore(axis, 10, 20);
+    axis.RefreshAutoRange();
+    EXPECT_EQ(axis.m_dMin, 10);
+    EXPECT_EQ(axis.m_dMax, 50);
+    axis.SetZoomRange(12, 13);
+    ExpectRestore(axis, 10, 50);
 
     axis.SetRangeMode(VisiblePoints);
     EXPECT_EQ(axis.m_dMin, 12);
